When the killed-application test for the closed-lid helper fails, it rarely says why. If the child process cannot be created, the reason is lost, and after a failed fork, handing over the socket path can even end the whole test program. If the child ends by itself before the test kills it, its exit status or signal is discarded, and the test goes on as if the kill had ended it. Failures of this test should name the system call or the child's early end, and show the inhibitors still held and the helper's log where they matter.

The weak spot is `ForkedApplication`, the child process that the killed-application test starts and then kills. Three system calls decide whether that test means anything: `pipe`, `fork` and the `write` that hands over the socket path. Today their outcomes collapse into the single `bool` that `start` returns, so a failing `ASSERT_TRUE(application.start(socketPath))` reports a false expression and no cause.

The constructor returns silently when `pipe` fails and does not look at a negative result from `fork` at all. With a failed `pipe`, both entries of `gate_` stay at -1, so the later `write` goes to descriptor -1 and `start` answers false. By then the reason `pipe` gave is gone, because nothing stores it.

A failed `fork` is worse. `pid_` becomes -1 and no child holds the read end of the pipe. The constructor then closes the parent's read end, probably just after the `pid_ == 0` branch. `start` evaluates `write` before it looks at `pid_`, so it writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process. Unless something in the test program ignores that signal, one failed fork takes the remaining tests down with it, and the `pid_ > 0` check never gets to report anything.

I therefore record the cause in the constructor, where `errno` is still fresh, and let `start` return it before it touches the pipe. Take a `fork` that fails with EAGAIN. The present lines reach the `write` and its SIGPIPE. With the new ones, `start` returns an error such as "fork: Resource temporarily unavailable", with the wording after the colon coming from `std::strerror`. Ignoring SIGPIPE instead would avoid the crash but would still blame the write for what the fork did.

For the return type I choose `std::expected<void, std::string>`. The private bus's `start` and `startMock` report failures as an expected value with a string error, so the test can assert on the result and stream `error()` in the same manner. Throwing from the constructor is the other obvious way, but the child is a member of the fixture, and an exception during fixture construction reads less clearly than a failed assertion in the test body.

`start` also has to tell a failed `write` from a short one. A negative result gives the `errno` text, while a short one gives the two byte counts, since `errno` says nothing useful there. The message is built before the descriptor is closed, because `close` may overwrite `errno`. The write end is still closed on both of these paths, exactly as it is after a successful write. When the constructor has already failed, `start` returns early and leaves the descriptor alone, and the destructor should release it.

The second gap is in `kill`. It calls `waitpid` and then ignores `status`. A child that has already exited stays a zombie until it is reaped, so sending SIGKILL to it succeeds and the status still describes the earlier end. Suppose the child reaches its `::_exit(3)` first. Today the 3 lands in a local variable and disappears, whereas afterwards `kill` answers "the application had exited with status 3". A child that crashed is described by its signal number, and a failing `waitpid` is named too. If SIGKILL is what ended the child, `kill` answers nothing, which is the normal case.

An optional string suits `kill` better than another expected value. The destructor probably calls `kill` as well and has no use for the answer, and dropping an optional there is harmless. Calling `kill` a second time stays safe, because `pid_` is set to -1 as the child is reaped and a `pid_` that is not positive returns at once.

The test can then use both answers. If the inhibitor never appears, the message says whether the child ended early, followed by the helper's log, which was the only information before. If the inhibitor did appear, the test now also requires that the child was still running when it was killed. Without that check, a child that crashed right after engaging the helper would let the test pass for a reason other than the one its name states. The check should hold with the program as it stands: the child stays in its loop for `kChildLifetime`, which as far as I know is well beyond the 20 seconds the test waits for the inhibitor.

The last expectation, that the inhibitor goes away, reports only false today when its 20 seconds run out. I add the inhibitors held at that moment and the helper's log, which together should show whether the lease never expired or logind's mock stopped answering. That list is read again after the wait, so in a rare race it could already be empty, which would itself point to a release that came just too late. The conditions and waiting times of the existing checks stay as they are.

@@ -13,7 +13,10 @@
 #include "System/ClosedLid/ClosedLidSessionLink.h"
 #include "Timers/TimerfdDeadlineScheduler.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <expected>
 #include <sys/wait.h>
 
 namespace tarnel::closedlid_test {
@@ -177,9 +180,13 @@
 public:
     ForkedApplication() {
         if (::pipe(gate_) != 0) {
+            fault_ = systemError("pipe");
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            fault_ = systemError("fork");
+        }
         if (pid_ == 0) {
             ::close(gate_[1]);
             run(gate_[0]);
@@ -195,20 +202,41 @@
     ForkedApplication(const ForkedApplication&) = delete;
     ForkedApplication& operator=(const ForkedApplication&) = delete;
 
-    bool start(const std::string& socketPath) {
+    // Without a child nothing is written: a pipe that nobody reads would raise SIGPIPE here.
+    std::expected<void, std::string> start(const std::string& socketPath) {
+        if (!fault_.empty()) {
+            return std::unexpected(fault_);
+        }
         const std::string line = socketPath + "\n";
-        const bool written =
-            ::write(gate_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const ssize_t written = ::write(gate_[1], line.data(), line.size());
+        std::expected<void, std::string> result;
+        if (written < 0) {
+            result = std::unexpected(systemError("write"));
+        } else if (written != static_cast<ssize_t>(line.size())) {
+            result = std::unexpected("write: " + std::to_string(written) + " of " +
+                                     std::to_string(line.size()) + " bytes");
+        }
         ::close(std::exchange(gate_[1], -1));
-        return pid_ > 0 && written;
-    }
-    void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
+        return result;
+    }
+    // Answers how the child had ended before the signal reached it, or why that is unknown; absent
+    // when the signal ended it or no child is left.
+    std::optional<std::string> kill() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
+            return systemError("waitpid");
+        }
+        if (WIFEXITED(status)) {
+            return "the application had exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return "the application had been ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -242,8 +270,14 @@
         ::_exit(3);
     }
 
+    static std::string systemError(const char* call, int error = errno) {
+        return std::string{call} + ": " + std::strerror(error);
+    }
+
     int gate_[2] = {-1, -1};
     pid_t pid_ = -1;
+    // Why there is no child; empty when there is one.
+    std::string fault_;
 };
 
 class ClosedLidKilledApplication : public ClosedLidRealHelper {
@@ -253,14 +287,19 @@
 
 TEST_F(ClosedLidKilledApplication, losesTheOverrideWithinTheLease) {
     startHelper(kShortLeaseMs);
-    ASSERT_TRUE(application.start(socketPath));
+    const auto started = application.start(socketPath);
+    ASSERT_TRUE(started) << started.error();
 
     const bool held = eventually([&] { return inhibitorHeld(); }, 20s);
-    application.kill();
-    ASSERT_TRUE(held) << readFile(folder.file("helper.log"));
+    const auto endedBefore = application.kill();
+    ASSERT_TRUE(held) << endedBefore.value_or("the application ran until it was killed") << "\n"
+                      << readFile(folder.file("helper.log"));
+    ASSERT_FALSE(endedBefore) << *endedBefore;
 
     // Nothing restores it but the helper's lease: the connection's end does not.
-    EXPECT_TRUE(eventually([&] { return noInhibitor(); }, 20s));
+    EXPECT_TRUE(eventually([&] { return noInhibitor(); }, 20s))
+        << "still held: " << ::testing::PrintToString(inhibitors()) << "\n"
+        << readFile(folder.file("helper.log"));
 }
 
 } // namespace
